The random singular matrices in these tests are made in one way: a row is the sum of two other rows. Cover matrices singular through a column that is the sum of two others too, real and complex, with failures telling the two apart, since elimination meets that dependence differently.

The loop in RandomSingular builds each matrix with WithSumRow, so row `target` is always row a plus row b. Every random singular matrix it hands to ExpectSingular therefore has a dependence that can be read directly from its rows. None is built so that one column is the sum of two others. A zero determinant does not care which of the two it is, but elimination by rows does. A dependent row normally cancels to rounding residue in that one row, whereas a dependent column leaves the residue in a whole pivot column, possibly well before the last step. That is a different way for residue to pass for a pivot, so it deserves its own cases.

I add a column counterpart to WithSumRow and check both forms of the same random matrix in each pass of the loop. Transposing the result of WithSumRow would also work, but it would tie this test to another matrix operation, and a plain helper reads like the one already there. A separate loop would repeat the choice of target, a, b and cells for no gain. The matrix is square, so the indexes chosen for rows serve equally well as column indexes, and the seeds and existing row cases stay as they are.

As an example, take the rows (1, 2, 3), (4, 5, 6), (7, 8, 1) with target 2, a 0 and b 1. The present lines check only the matrix whose last row becomes (5, 7, 9). The new lines also check the matrix whose last column becomes 3, 9, 15. Its determinant is 3 + 6 - 9 = 0, so it must be found singular as well.

The sum of two whole cells is whole, and even with Cells::Large it should stay far below 2^53, so the promise in Matrix.h of an exactly zero determinant and a refused inverse for singular whole-number matrices covers the new cases. The failure text now ends in "row" or "column", because order and seed alone no longer identify the matrix. The comment above RandomSingular speaks of rows only, so it has to mention columns too.

@@ -66,6 +66,13 @@
 template <class E>
 Matrix<E> WithSumRow(Matrix<E> m, int target, int a, int b) {
   for (int j = 0; j < m.cols; ++j) m.table[target][j] = m.table[a][j] + m.table[b][j];
+  return m;
+}
+
+// Column `target` := column a + column b.
+template <class E>
+Matrix<E> WithSumColumn(Matrix<E> m, int target, int a, int b) {
+  for (int i = 0; i < m.rows; ++i) m.table[i][target] = m.table[i][a] + m.table[i][b];
   return m;
 }
 
@@ -132,8 +139,8 @@
   ExpectSingular(complex, "complex");
 }
 
-// One row the sum of two others, in every order up to 12; cells -9 ... 9,
-// and large cells, where even the cofactor expansion rounds.
+// One row, then one column, the sum of two others, in every order up to 12;
+// cells -9 ... 9, and large cells, where even the cofactor expansion rounds.
 template <class E>
 void RandomSingular() {
   std::uint64_t seed = 1;
@@ -144,8 +151,10 @@
       int b = (a + 1) % n;
       if (b == target) b = (b + 1) % n;
       const Cells cells = t % 3 == 2 ? Cells::Large : Cells::Whole;
-      ExpectSingular(WithSumRow(Random<E>(n, cells, seed), target, a, b),
-                     "order " + std::to_string(n) + " seed " + std::to_string(seed));
+      const Matrix<E> m = Random<E>(n, cells, seed);
+      const std::string at = "order " + std::to_string(n) + " seed " + std::to_string(seed);
+      ExpectSingular(WithSumRow(m, target, a, b), at + " row");
+      ExpectSingular(WithSumColumn(m, target, a, b), at + " column");
     }
 }
 
